RangeProgressBarView schedules a repaint of its whole area whenever a fill, thumb or highlight setter is called, even with the value it already holds, and again on every animation step. On a wide bar, moving the play head by two points redraws the full track, fill and highlights.

Setting or animating the play head, IN, OUT, the colours, the visibility switches or the highlight ranges should repaint only the area where the picture can differ, and nothing when the drawn value is unchanged. What the bar looks like, its animation timing and its public interface must stay the same.

Most of the bar's setters follow one pattern: store the value, then call update() without arguments. In Qt that marks the whole widget dirty. The two valueChanged handlers in the constructor do the same, so each step of the play head or OUT animation also costs a full repaint. Only a small part of the bar differs in most of those cases, because the play head moves just the thumb and OUT moves just one end of the fill.

The setters also do not compare the new value with the old one. The footer row passes every value of its model to the bar, one setter after another, and probably does so on each model refresh. A refresh in which only the play head differs therefore still asks for a full repaint through setFillColor, setShowFill, setHighlightRanges and the rest. Qt merges those requests into one paint, but that paint covers the full width.

I want the painting itself to stay a plain description of the whole picture. QPainter is already clipped to the dirty region inside a paint event, so if the setters mark less of the widget, paintEvent can keep issuing the same draw calls and only the marked columns change. The alternative of keeping the track, fill and highlights in a pixmap and drawing the thumb on top would need invalidation on resize, on a change of scale factor and in nearly every setter, as well as new members. Marking narrower strips needs no stored state.

The basic tool is a file-local helper, updateColumns, which takes two x positions in points, in either order, and a reach. It clamps the stretch to the widget, rounds outwards to whole columns and adds one column on each side for antialiasing. It marks the full height, because the bar is only a few points tall and trimming it vertically would save almost nothing.

The thumb needs two strips: one where it was and one where it goes. I mark them separately, so a jump from 0 to 1 leaves the columns in between alone. Each strip reaches half of thumbSize_ from the head position, which matches the thumb being centred on the play head.

The fill is less obvious, because its ends are rounded. fillCapsule uses half the shorter side as the radius, so the curve at an end normally reaches half a track height into the fill. When the fill is narrower than the track height, the radius depends on its width, and moving one end changes the shape of the other end as well. Such a fill lies entirely within one track height of the moving end, so a reach of trackHeight_ on both sides covers both situations. It also covers the case where OUT crosses IN and the fill appears or disappears, since the stretch between the two OUT positions then contains the whole fill.

Take a bar 1000 points wide with a 13-point thumb, and a drawn head that goes from 0.5 to 0.502. At present the handler marks all 1000 columns. With the strips, the old thumb spans 493.5 to 506.5 and marks columns 492 up to 508, and the new one spans 495.5 to 508.5 and marks columns 494 up to 510. Together that is 18 columns.

Highlights get the same treatment, one strip per range. The drawn width has a minimum, kMinRangeWidth, so the repaint has to use the same rule as the painting, or a range whose lower equals its upper would be marked too narrowly. I move that computation into highlightSpan and call it from both sides. If the owner appends {0.8, 0.8} to a list that already holds {0.2, 0.3}, the present setter repaints the full 1000 points. The new one marks only the range drawn from 800 to 803, which with the margin is five columns starting at 799.

To get there, setHighlightRanges compares the two lists with std::mismatch and leaves the common leading ranges alone. Every old range after that point and every new one after it is marked. An identical list marks nothing. A range inserted at the front repaints more than strictly necessary, but the picture stays correct, and a full set comparison is not worth its extra code.

animate() is the one place where the structure has to shift. It receives a reference to a drawn value and does not know whether that value belongs to the thumb or to the fill, so it cannot choose a strip. I drop the update() from its jump branch and let setProgress and setOutFraction compare the drawn value before and after the call. If an animation starts instead of a jump, any value it writes passes through the handlers, which mark their own strips. Each write to shownProgress_ or shownOut_ is then paired with a repaint from the previous value to the new one, provided that the part is visible.

The visibility switches let some repaints go entirely. When showThumb_ is false, moving the head changes no pixel, so only the value is stored; the same holds for the fill and showFill_. Turning a part back on marks the place where it is now drawn, which is why setShowThumb uses shownProgress_ and setShowFill uses the stretch from IN to shownOut_. setInteractive(true) also snaps both drawn values to their targets, so it has to remember both before overwriting them.

Fractions outside 0 to 1 are harmless, because the clamp keeps the strip on the widget. A fraction that is not finite would be undefined when converted to int, so in that case updateColumns falls back to marking the whole bar, as happens now. Resizing needs nothing here, since Qt repaints a resized widget in full by default. The size setters can keep their full repaint, because a different track height reshapes everything, and the comment at the top of the file should state that exception.

Nothing changes for callers in the values that they read back: progress_ and out_ are stored before the animation as they are today, and shownProgress() and shownOutFraction() follow the same course. A caller could notice only that the bar receives smaller paint events, or none when a setter repeats a value.

A test can pin this down by showing the bar, letting pending paints drain and recording the region of later paint events through an event filter. Setting the same colour or the same ranges twice should produce no paint event, and a small move of the head should produce a region much narrower than the bar. The stronger check is on stale pixels: after a series of setter calls, the incrementally painted window content should equal a fresh grab() of the widget. That series should include an OUT that moves left past IN and a fill narrower than the track height, because those cases depend on the chosen reach.

@@ -1,8 +1,9 @@
 /*
  * Draws a take's position bar and turns left-button presses and drags into play-head fractions.
- * Setters store a value and repaint, but the play head and OUT go through animate(), which eases
- * the drawn values towards the set ones over 200 ms. paintEvent reads only the drawn values, IN
- * and the ranges, and drag() reports back through onPress and onProgressChange.
+ * Setters store a value and repaint only the columns it changes; a new track height or thumb size
+ * repaints the whole bar. The play head and OUT go through animate(), which eases the drawn values
+ * towards the set ones over 200 ms. paintEvent reads only the drawn values, IN and the ranges, and
+ * drag() reports back through onPress and onProgressChange.
  */
 #include "playback/range_progress_bar_view.h"
 
@@ -21,6 +22,8 @@
 // The narrowest highlight drawn, in points, so that a range whose lower equals its upper still
 // shows.
 constexpr double kMinRangeWidth = 3.0;
+// Extra columns repainted on each side of a changed stretch, for its antialiased edges.
+constexpr int kRepaintMargin = 1;
 
 QColor withOpacity(QColor c, double opacity) {
   c.setAlphaF(static_cast<float>(c.alphaF() * opacity));
@@ -36,6 +39,48 @@
   p.fillPath(path, color);
 }
 
+// Schedules a repaint of the columns from `reach` points left of the smaller x position to `reach`
+// points right of the larger one, over the bar's full height.
+void updateColumns(QWidget& bar, double a, double b, double reach) {
+  if (!std::isfinite(a) || !std::isfinite(b)) {
+    bar.update();
+    return;
+  }
+  const double w = bar.width();
+  const int left = static_cast<int>(std::floor(std::clamp(std::min(a, b) - reach, 0.0, w)));
+  const int right = static_cast<int>(std::ceil(std::clamp(std::max(a, b) + reach, 0.0, w)));
+  bar.update(left - kRepaintMargin, 0, right - left + 2 * kRepaintMargin, bar.height());
+}
+
+// Repaints after one end of the fill has moved between two fractions. The rounding reaches half a
+// track height into the fill, and a fill narrower than the track height changes shape as a whole,
+// so one track height on each side covers both.
+void updateFillEnd(QWidget& bar, double from, double to, double trackHeight) {
+  if (from == to) return;
+  updateColumns(bar, from * bar.width(), to * bar.width(), trackHeight);
+}
+
+// Repaints after the thumb has moved between two fractions: the place it left and the place it
+// took, but not the columns between them.
+void updateThumb(QWidget& bar, double from, double to, double thumbSize) {
+  if (from == to) return;
+  for (const double fraction : {from, to}) {
+    const double x = fraction * bar.width();
+    updateColumns(bar, x, x, thumbSize / 2);
+  }
+}
+
+// Where a highlight is drawn on a bar `w` points wide: its left edge and its length, in points.
+std::pair<double, double> highlightSpan(const RangeProgressBarView::Range& range, double w) {
+  const auto& [lower, upper] = range;
+  return {lower * w, std::max((upper - lower) * w, kMinRangeWidth)};
+}
+
+void updateHighlight(QWidget& bar, const RangeProgressBarView::Range& range) {
+  const auto [left, length] = highlightSpan(range, bar.width());
+  updateColumns(bar, left, left + length, 0);
+}
+
 }  // namespace
 
 RangeProgressBarView::RangeProgressBarView(QWidget* parent) : QWidget(parent) {
@@ -43,15 +88,17 @@
     a->setDuration(kAnimationMs);
     a->setEasingCurve(QEasingCurve::Linear);
   }
-  // Each animation step writes the drawn value and repaints; the set value (progress_, out_) is
-  // already final.
+  // Each animation step writes the drawn value and repaints what it moves; the set value
+  // (progress_, out_) is already final.
   connect(&progressAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+    const double before = shownProgress_;
     shownProgress_ = v.toDouble();
-    update();
+    if (showThumb_) updateThumb(*this, before, shownProgress_, thumbSize_);
   });
   connect(&outAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+    const double before = shownOut_;
     shownOut_ = v.toDouble();
-    update();
+    if (showFill_) updateFillEnd(*this, before, shownOut_, trackHeight_);
   });
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -61,8 +108,8 @@
   // Jumps straight to the target when presses drive the head, when the bar is hidden, or when
   // there is nothing to move.
   if (interactive_ || !isVisible() || shown == target) {
+    // The caller repaints, since it knows which part of the bar the drawn value moves.
     shown = target;
-    update();
     return;
   }
   animation.setStartValue(shown);
@@ -72,33 +119,43 @@
 
 void RangeProgressBarView::setProgress(double value) {
   progress_ = value;
+  const double before = shownProgress_;
   animate(progressAnimation_, shownProgress_, value);
+  if (showThumb_) updateThumb(*this, before, shownProgress_, thumbSize_);
 }
 
 void RangeProgressBarView::setInFraction(std::optional<double> value) {
+  // No IN means the start of the track, fraction 0.
+  const double before = in_.value_or(0.0);
   in_ = value;
-  update();
+  if (showFill_) updateFillEnd(*this, before, in_.value_or(0.0), trackHeight_);
 }
 
 void RangeProgressBarView::setOutFraction(std::optional<double> value) {
   out_ = value;
+  const double before = shownOut_;
   // No OUT means the end of the track, fraction 1.
   animate(outAnimation_, shownOut_, value.value_or(1.0));
+  if (showFill_) updateFillEnd(*this, before, shownOut_, trackHeight_);
 }
 
 void RangeProgressBarView::setFillColor(const QColor& color) {
+  if (color == fill_) return;
   fill_ = color;
-  update();
+  if (showFill_) updateColumns(*this, in_.value_or(0.0) * width(), shownOut_ * width(), 0);
 }
 
 void RangeProgressBarView::setShowFill(bool on) {
+  if (on == showFill_) return;
   showFill_ = on;
-  update();
+  updateColumns(*this, in_.value_or(0.0) * width(), shownOut_ * width(), 0);
 }
 
 void RangeProgressBarView::setShowThumb(bool on) {
+  if (on == showThumb_) return;
   showThumb_ = on;
-  update();
+  const double x = shownProgress_ * width();
+  updateColumns(*this, x, x, thumbSize_ / 2);
 }
 
 void RangeProgressBarView::setInteractive(bool on) {
@@ -106,20 +163,29 @@
   if (on) {
     progressAnimation_.stop();
     outAnimation_.stop();
+    const double headBefore = shownProgress_;
+    const double outBefore = shownOut_;
     shownProgress_ = progress_;
     shownOut_ = out_.value_or(1.0);
-    update();
+    if (showThumb_) updateThumb(*this, headBefore, shownProgress_, thumbSize_);
+    if (showFill_) updateFillEnd(*this, outBefore, shownOut_, trackHeight_);
   }
 }
 
 void RangeProgressBarView::setHighlightRanges(std::vector<Range> ranges) {
+  // The ranges that both lists start with stay as they are drawn; the old and new ones after them
+  // are repainted.
+  const auto [oldFrom, newFrom] =
+      std::mismatch(ranges_.begin(), ranges_.end(), ranges.begin(), ranges.end());
+  for (auto it = oldFrom; it != ranges_.end(); ++it) updateHighlight(*this, *it);
+  for (auto it = newFrom; it != ranges.end(); ++it) updateHighlight(*this, *it);
   ranges_ = std::move(ranges);
-  update();
 }
 
 void RangeProgressBarView::setHighlightColor(const QColor& color) {
+  if (color == highlight_) return;
   highlight_ = color;
-  update();
+  for (const Range& range : ranges_) updateHighlight(*this, range);
 }
 
 void RangeProgressBarView::setTrackHeight(double points) {
@@ -156,9 +222,9 @@
     const double outX = w * shownOut_;
     fillCapsule(p, QRectF(inX, top, std::max(0.0, outX - inX), h), withOpacity(fill_, 0.85));
   }
-  for (const auto& [lower, upper] : ranges_) {
-    fillCapsule(p, QRectF(lower * w, top, std::max((upper - lower) * w, kMinRangeWidth), h),
-                withOpacity(highlight_, 0.9));
+  for (const Range& range : ranges_) {
+    const auto [left, length] = highlightSpan(range, w);
+    fillCapsule(p, QRectF(left, top, length, h), withOpacity(highlight_, 0.9));
   }
   // Stroked inside its border: the pen's centre line sits half a point in.
   if (w > 1 && h > 1) {
